The restore_session tests begin with a stored token and nobody signed in. The page can also ask for a restore while the launcher still has a player in memory, and that start is not covered. Please cover it for a successful renewal, a token retired at the API, a 401 whose entry cannot be deleted, and a 503. Also cover a restore that arrives while an authenticated command is renewing the session: it must wait its turn and keep the player signed in. A successful restore should be shown to leave a new, working access token.

In the RestoreSession table, each row begins the same way. The loop creates a session at the API with fresh_session, puts its refresh token into the store and declares an empty api::AuthState. When arrange runs, there is a live token in the store, and the access token and the account in memory are both absent.

That start matches the launch of the program, but it is not the only moment at which the command can run. AuthState lives until the process ends, while the page can probably load again during that time and ask for a restore once more. restore_session then meets a state that already holds an access token and an account.

With an empty state, several outcomes prove less than they seem to. Take the row where the token is retired at the API. Before the command, the snapshot holds the stored token T, no access token and no account. Suppose restore_session deleted the entry but forgot to clear the memory. The snapshot would still end with all three fields empty, because two of them were empty from the start, so the faulty command would pass.

If the same row starts with the demo player signed in, the snapshot before the command is T, an access token A and the demo account. A correct command ends with three empty fields. The faulty one ends with no stored token but with A and the account still present, and the comparison fails. The header promises that a 401 deletes the entry and signs the state out, and only this start can test the second half of that promise.

The failure rows have the opposite weakness. With nobody signed in, an unchanged state can only show that the command did not sign someone in. It cannot show that a 503, or a 401 whose entry cannot be deleted, leaves an existing player alone. The session header says that in both cases the state stays as it was, so both rows are worth repeating from a signed-in start.

I add a signed_in member at the end of Case, with false as its default. The present rows then keep their meaning and their text, and a row that wants the other start ends with true. A nested loop that runs the whole table from both starts would be shorter, but it would also claim results that the headers leave less clear. The home failure after the renewal is one of them: I would first have to check what remains in memory when a player was signed in before it. Four explicit rows state what is documented and no more.

In the loop, a signed-in row calls net.sign_in(state), which stores the refresh token and fills the state in one step. The other rows still use fresh_session and put_stored_token. In both branches I read stored back from the credential entry, so arrange receives the token that the command will meet. An assertion on access_token_of(state) compares the start with the row before anything is injected, so a mistake in the setup cannot make an Unchanged row pass for the wrong reason.

The check for a successful restore needs sharpening too. At present it only asks whether after.access holds something. For a player who was already signed in, the old access token A would satisfy that, even though the renewal retires A at the API. I therefore require after.access to differ from before.access and to belong to an account at the API. For a fresh start, before.access is empty, so the inequality holds whenever a token is present, and the lookup at the API becomes the useful part.

The overlap with a running renewal is a separate risk, and a table row cannot express it. An authenticated command holds state.operation while it renews, and a renewal retires the stored token. If restore_session read the entry before it took the lock, it would hold the token R0, wait, and then present R0 after the API has replaced it with R1. The API would answer 401, and the restore would take that for the end of the session. It would delete R1 and sign the player out, although nothing was wrong with the session.

The sign-out test already creates this overlap. It injects a refresh handler that waits for an atomic flag, starts a command that holds the lock, and starts the second command only once the renewal has reached the server. The restore needs the same arrangement. I move the waiting handler into hold_next_renewal and let both tests call it, because the stop-aware loop is the delicate part and should exist once. The two commands on their threads stay written out in each test, where the order of events is easy to follow.

Two waits make the new test deterministic. It first waits for one request at refresh_path, which shows that the command holds the lock, and then for state.operation.waiters() to reach 1, which shows that the restore is queued. The refresh count must still be 1 at that point. Only then is release set. No fatal assertion stands between the start of the threads and the release, so a failed check cannot leave the handler waiting for a flag that nobody sets.

After both futures finish, the log must hold exactly two refresh requests. The first presents R0. The second must present something else, and in a correct run that is R1. The restore must answer with a session, and the store must hold a live token that differs from the one the second request presented, which is R2. The account in memory must match the answer, and live_sessions must be 1, since a refresh rotates the tokens of one session and does not open another. With the faulty order described above, the second request would present R0 and the answer would hold no session, so the test would fail.

hold_next_renewal takes the network and the flag by reference, and its handler keeps both references. The flag is declared after the network in each test, as it is in the sign-out test now, and each test waits for both commands before it returns. The handler has therefore finished with the flag by the time the flag is destroyed. The wait still goes through request.wait_unless_stopped, so stopping the server ends it.

The introductory comment says that one test overlaps a renewal and a sign-out, which becomes false, so I correct it. The sign-out test keeps its checks and its order of events, and only the source of its handler changes. I expect restore_session to satisfy the new cases as it stands, since they follow from its documented contract and from the rotation rules of the stand-in API.

@@ -3,8 +3,8 @@
  * in-memory credential store, and checks the answer, the requests sent and the state left behind.
  * The table tests follow one path: put the server, store and sign-in state into a known condition,
  * inject a failure, run the command, then compare the outcome with the row. Snapshot ties these
- * checks together by reading the stored token, the access token and the account as one value. One
- * test overlaps a renewal and a sign-out on two threads to pin their order. The last group goes
+ * checks together by reading the stored token, the access token and the account as one value. Two
+ * tests overlap a renewal with a restore or a sign-out, to pin their order. The last group goes
  * through the dispatcher, so argument decoding and the window check are covered too.
  */
 #include "commands/session_commands.hpp"
@@ -331,6 +331,8 @@
         // session, false one that holds a session. It isn't looked at when error is set.
         bool null_answer;
         After after;
+        // True when the player whose token is stored is also signed in before the command runs.
+        bool signed_in = false;
     };
     const std::vector<Case> cases = {
         {"a stored session", nullptr, std::nullopt, std::nullopt, false, After::SignedInRotated},
@@ -374,15 +376,41 @@
              net.server().inject(home_route, devnet::Response::error(503, "busy"));
          },
          std::nullopt, CommandError::api_unavailable(), false, After::RotatedOnly},
+        // The rows below start with the player signed in, as when the page asks again while the
+        // launcher keeps running. Only from this start can a state left uncleared, or cleared
+        // without need, be seen.
+        {"signed in already", nullptr, std::nullopt, std::nullopt, false, After::SignedInRotated,
+         true},
+        {"signed in, token retired at the API",
+         [](SessionNetwork& net, const std::string& stored) {
+             ASSERT_TRUE(api::revoke_refresh_token(net.client(), stored));
+         },
+         std::nullopt, std::nullopt, true, After::SignedOutGone, true},
+        {"signed in, 401 and the entry cannot be deleted",
+         [](SessionNetwork& net, const std::string&) {
+             net.server().inject(refresh_route, devnet::Response::error(401, "no"));
+             net.store().fail_next(Operation::Remove);
+         },
+         std::nullopt, CommandError::credential_store_failed(), false, After::Unchanged, true},
+        {"signed in, 503",
+         [](SessionNetwork& net, const std::string&) {
+             net.server().inject(refresh_route, devnet::Response::error(503, "busy"));
+         },
+         std::nullopt, CommandError::api_unavailable(), false, After::Unchanged, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SessionNetwork net;
-        // Creates a session at the API without touching state, so the store holds a live token
-        // while nobody is signed in.
-        const std::string stored(net.fresh_session().refreshToken.view());
-        net.put_stored_token(stored);
         api::AuthState state;
+        if (c.signed_in) {
+            net.sign_in(state);
+        } else {
+            // Creates a session at the API without touching state, so the store holds a live token
+            // while nobody is signed in.
+            net.put_stored_token(net.fresh_session().refreshToken.view());
+        }
+        ASSERT_EQ(access_token_of(state).has_value(), c.signed_in);
+        const std::string stored = net.stored_token().value();
         if (c.arrange) c.arrange(net, stored);
         // Taken after arrange, which may itself empty the store. Unchanged thus means that the
         // command added no change of its own to the prepared condition.
@@ -406,7 +434,11 @@
                 ASSERT_TRUE(after.stored);
                 EXPECT_NE(*after.stored, stored);
                 EXPECT_TRUE(net.accounts().is_live_refresh_token(*after.stored));
-                EXPECT_TRUE(after.access);
+                // A renewal replaces the access token too, so a player who was signed in already
+                // must not be left with the retired one.
+                ASSERT_TRUE(after.access);
+                EXPECT_NE(after.access, before.access);
+                EXPECT_TRUE(net.accounts().account_for_access_token(*after.access));
                 // An empty optional never equals an account, so this line checks both that someone
                 // is signed in and that it is the player the command reported.
                 EXPECT_EQ(after.account, (*result)->account);
@@ -423,6 +455,61 @@
                 break;
         }
     }
+}
+
+// Lets the API answer the next renewal only once `release` is set, so a test can act while the
+// command that asked for it still holds the operation lock. Both arguments must outlive the answer.
+void hold_next_renewal(SessionNetwork& net, const std::atomic<bool>& release) {
+    net.server().inject(
+        refresh_route, devnet::Handler([&net, &release](const devnet::Request& request) {
+            // Ends early when the server stops. The wait of 5 ms per round keeps the loop from
+            // spinning.
+            while (!release.load() && !request.wait_unless_stopped(std::chrono::milliseconds(5))) {
+            }
+            return net.accounts().refresh(request);
+        }));
+}
+
+// A renewal retires the stored token. A restore that read the entry before its turn would present
+// the retired one, take the 401 for the end of the session and sign the player out.
+TEST(RestoreSession, WaitsForARenewalInProgressThenRenewsItsSession) {
+    SessionNetwork net;
+    api::AuthState state;
+    net.sign_in(state);
+    const std::string initial = net.stored_token().value();
+
+    std::atomic<bool> release{false};
+    hold_next_renewal(net, release);
+    // Stands in for an authenticated command, which holds the lock for the whole renewal.
+    auto command = std::async(std::launch::async, [&] {
+        const auto operation = state.operation.lock();
+        return api::ensure_session(net.client(), state, net.tokens()).has_value();
+    });
+    tamsel::testing::eventually([&] { return net.requests_to(devnet::refresh_path).size() == 1; },
+                                "the renewal");
+    auto restore =
+        std::async(std::launch::async, [&] { return restore_session(state, services_for(net)); });
+    tamsel::testing::eventually([&] { return state.operation.waiters() == 1; },
+                                "the restore queued behind the command");
+    EXPECT_EQ(net.requests_to(devnet::refresh_path).size(), 1u);
+    release = true;
+
+    EXPECT_TRUE(tamsel::testing::await(command, "the authenticated command"));
+    const auto result = tamsel::testing::await(restore, "the restore");
+    ASSERT_TRUE(result) << error_text(result);
+    ASSERT_TRUE(result->has_value());
+    const auto renewals = net.requests_to(devnet::refresh_path);
+    ASSERT_EQ(renewals.size(), 2u);
+    EXPECT_EQ(SessionNetwork::presented_token(renewals[0]), initial);
+    const std::string rotated = SessionNetwork::presented_token(renewals[1]);
+    EXPECT_NE(rotated, initial);
+    const Snapshot after = Snapshot::of(net, state);
+    ASSERT_TRUE(after.stored);
+    EXPECT_NE(*after.stored, rotated);
+    EXPECT_TRUE(net.accounts().is_live_refresh_token(*after.stored));
+    EXPECT_EQ(after.account, (*result)->account);
+    // Both renewals continued the one session instead of opening another.
+    EXPECT_EQ(net.accounts().live_sessions(), 1u);
 }
 
 TEST(LogoutLocal, EndsTheSessionOrLeavesItAsTheTableSays) {
@@ -536,14 +623,7 @@
     // Written by the test thread and read by the handler while it serves the renewal, hence
     // atomic.
     std::atomic<bool> release{false};
-    net.server().inject(
-        refresh_route, devnet::Handler([&](const devnet::Request& request) {
-            // Holds back the renewal's answer until release is set or wait_unless_stopped returns
-            // true. The wait of 5 ms per round keeps the loop from spinning.
-            while (!release.load() && !request.wait_unless_stopped(std::chrono::milliseconds(5))) {
-            }
-            return net.accounts().refresh(request);
-        }));
+    hold_next_renewal(net, release);
     // Stands in for an authenticated command. The lock lives until the lambda returns, so it
     // covers the whole renewal, including the moment when the new token is stored.
     auto command = std::async(std::launch::async, [&] {
